The parade run looks at the frozen zombie at one moment only, while it is standing still. A zombie that stays stuck after its freeze runs out, or one that is held by cold too early, would go unnoticed there. Please extend the run's checks to the rest of the freeze. Before the cold arrives, the zombie should walk freely and be ahead of the slowed one. After the freeze ends, it should walk on from where it stood without making up the lost time. The battle timing that these checks rely on should be stated once.

The existing test runs 1000 frames and then asks three things of the frozen zombie: its `abnormalTimes.freeze` is above 0, its `speed()` is 0, and it has walked about `kSpeed * 6`. All three describe the middle of the freeze. The comment beside them says that the zombie is frozen after 6 s of walking, for 4 s, but the 4 s part is not checked at all. If the freeze never ran out, these checks would still pass.

I want one look before the freeze and one after it. I give each its own test with its own call to `Run`, because `Run` plays the level from its beginning to a given frame. Stepping the same runtime further after the 1000 frames would also be possible. However, the scripted run has then already ended, and I would have to check what its leftover input module does on further frames. A separate run avoids that question and costs only some headless frames.

For the look before the freeze I choose frame 751. The battle begins at frame 451, so that is 300 frames, or 5 s, of battle. The slowed zombie was hit by cold after 1 s, and the other one is not due to freeze until 6 s. By the test's own arithmetic, the free walker has come 0.24 * 5 = 1.2 units and the slowed one 0.24 * (1 + 0.55 * 4) = 0.768 units. I compare the two zombies with each other rather than with an exact distance. The gap of about 0.43 units is wide, so the check does not depend on where in its stride either zombie happens to be.

For the look after the freeze I choose frame 1200, which is about 12.48 s of battle. The freeze should end at about 10 s, so the zombie has had roughly 2.5 s to move again. A check at frame 1051, right at the expected end, would be fragile, because one frame of difference in when the cold lands would decide it.

The distance after thawing needs some care. I do not know from this test whether a thawed zombie walks at full pace at once or is still slowed for a while, so I do not demand an exact value. The lower bound is `kSpeed * kFreezeAt + 0.1f`, which is 1.54 units: the zombie must have left the spot where it stood. Even at the 0.55 pace it would reach about 1.77 units, so the bound allows for lingering cold. The upper bound is full pace for the whole battle minus the 4 s of standing, plus the usual 0.1, which gives about 2.14 units. A zombie that was never held would have come about 3.0 units and would fail that check.

Both new tests also ask the state directly: `IsFrozen()` is false and the speed is above that of the slowed zombie, or above 0 after the thaw. `IsFrozen()` on the creature is simply `abnormalTimes.freeze > 0`, so it is the opposite of what the middle test expects. Checking state as well as distance helps to tell a freeze timer that does not run out from a zombie that has thawed but does not walk.

The seconds of battle are worked out today as `(1000 - 451) / 60.0f` inside one test, and the thaw test needs the same conversion. I therefore put the start frame in a constant and the conversion in a small `constexpr` function beside `kSpeed`. For 1000 frames it returns 549 / 60 = 9.15, the same value as now, so the checks on the walker and the slowed zombie keep their expected distances. The 6 s and 4 s of the freeze become constants too, since two tests now depend on them.

The comment at the top of the file lists what the run shows, and it ends with zombies that stand while frozen. It should also mention that they walk on once thawed. The remaining risk is a plant that stops the thawed zombie before frame 1200. The walker in row 0 comes about 2.2 units at normal pace in 9.15 s, so a plant at a similar distance in row 3 is probably not in the way by then.

@@ -1,6 +1,6 @@
 // The staged test level on the day lawn, run as `vorn --headless --level
 // levels/test/ZombieParade.json` runs it: zombies walk in, bite the test plants until they are
-// gone, walk slower when slowed and stand while frozen.
+// gone, walk slower when slowed, stand while frozen and walk on once thawed.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioModule.h"
@@ -36,6 +36,23 @@
 // The battle begins at frame 451 and the level places its creatures at once; one marker slide
 // is 0.24 units a second.
 constexpr float kSpeed = 0.24f;
+constexpr int kBattleStart = 451;
+// Seconds of battle before the zombie in row 3 is frozen, and how long the freeze holds it.
+constexpr float kFreezeAt = 6;
+constexpr float kFreezeFor = 4;
+
+// Seconds of battle played in a run of that many frames.
+constexpr float BattleSeconds(int frames) { return (frames - kBattleStart) / 60.0f; }
+
+TEST_F(ZombieParadeRunTest, ZombieWalksFreelyUntilItIsFrozen) {
+    Run(751);  // 5 s of battle: the cold has hit row 1 but not yet row 3
+    game::BasicZombie* slowed = InRow("SlowedZombie(Clone)", 1);
+    game::BasicZombie* frozen = InRow("FrozenZombie(Clone)", 3);
+    ASSERT_TRUE(slowed && frozen);
+    EXPECT_FALSE(frozen->IsFrozen());
+    EXPECT_GT(frozen->speed(), slowed->speed());
+    EXPECT_GT(Walked(*frozen), Walked(*slowed)) << "nothing has held it back so far";
+}
 
 TEST_F(ZombieParadeRunTest, SlowedZombiesLagAndFrozenOnesStand) {
     Run(1000);  // 9.1 s of battle
@@ -43,14 +60,26 @@
     game::BasicZombie* slowed = InRow("SlowedZombie(Clone)", 1);
     game::BasicZombie* frozen = InRow("FrozenZombie(Clone)", 3);
     ASSERT_TRUE(walker && slowed && frozen);
-    const float battle = (1000 - 451) / 60.0f;
+    const float battle = BattleSeconds(1000);
     EXPECT_NEAR(Walked(*walker), kSpeed * battle, 0.1f);
     // Hit by cold after a second, slowed to 0.55 since.
     EXPECT_NEAR(Walked(*slowed), kSpeed * (1 + 0.55f * (battle - 1)), 0.1f);
     // Frozen after 6 s of walking, for 4 s.
     EXPECT_GT(frozen->abnormalTimes.freeze, 0);
     EXPECT_EQ(frozen->speed(), 0);
-    EXPECT_NEAR(Walked(*frozen), kSpeed * 6, 0.1f);
+    EXPECT_NEAR(Walked(*frozen), kSpeed * kFreezeAt, 0.1f);
+}
+
+TEST_F(ZombieParadeRunTest, ThawedZombieWalksOn) {
+    Run(1200);  // 12.5 s of battle, about 2.5 s after the thaw
+    game::BasicZombie* frozen = InRow("FrozenZombie(Clone)", 3);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_FALSE(frozen->IsFrozen());
+    EXPECT_GT(frozen->speed(), 0);
+    // Bounds, not a distance: the pace right after a thaw may still be a slowed one.
+    EXPECT_GT(Walked(*frozen), kSpeed * kFreezeAt + 0.1f) << "still where it was frozen";
+    EXPECT_LT(Walked(*frozen), kSpeed * (BattleSeconds(1200) - kFreezeFor) + 0.1f)
+        << "the time it stood is not made up";
 }
 
 TEST_F(ZombieParadeRunTest, ZombiesEatTheirPlantsAndWalkOn) {
